The login tests on the real server engine count only how many sessions the engine is asked to open, not which user name and password each request carries. A session that retried with stale credentials could still give the right count. We want the tests to pin down which logins reach the engine, and in which order, when a login handler corrects them or declines. They should also cover the layer's default login standing in for an empty one. The refused-locale test should check its claim that the next start opens a session anew.

The engine in these tests overrides `CreateSession`, increments `Opens`, and marks the session authenticated only for "anna" with "geheim". That override is the one point where the test sees exactly what the session component sends to a server. At present it keeps a number and drops the two arguments that matter most for a login, `aUserName` and `aPassword`.

The consequence shows in the retry test, which compares `fEngine->Opens` with `c.Opens`. Suppose a handler answers twice before a login succeeds, so the expected count is 3. The count says that three requests were made, and the success says that the last one was right. The request in the middle could carry the first credentials again instead of the handler's first answer, and the number would still be 3.

The session's contract is more precise than that. The login handler may change both name and password and ask for another try, and it is asked only while fewer than `PasswordRetries` retries were made. So after the session's own login, the engine should see the handler's answers one by one, cut off at the retry limit. That sequence is what I want to compare.

I replace the counter with a list of the logins requested. Keeping `Opens` beside the list would mean two members that always have to agree, since the list's size already is the count. The existing retry test clears the list and compares its size with `c.Opens`, so the check on the number of opens keeps its strength.

Each entry is a small struct, `TLogin`, with a user name and a password and a defaulted comparison, so a whole sequence can be compared in one `EXPECT_EQ`. The entries must own their strings: `CreateSession` receives `std::u16string_view` arguments, and nothing promises that the underlying text outlives the call. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, and the point of comparing sequences is to read where they diverge.

For the handler I use a table of cases in which the handler gives a list of answers and then declines. It always sets both fields, so the expectations do not depend on what the session happens to pass in before the handler runs. Declining simply leaves `aResult` alone, because the session documents that it starts false.

Take a session that starts with "gast"/"falsch", has 3 retries, and has a handler that answers "anna"/"falsch" and then "anna"/"geheim". With the counter, the engine ends with `Opens` equal to 3. With the list, it holds gast/falsch, anna/falsch and anna/geheim in that order, and the session is started. A session that ignored the changed name on the first retry would put gast/falsch in the second position and fail the comparison.

The retry limit is worth two cases. With 1 retry and the right login as the first answer, the engine sees two logins and the session starts. With 1 retry and the right login only as the second answer, the engine again sees two logins, gast/falsch and anna/falsch, and the start fails with `qvErrInvalidUserPassword`. Together they would catch a limit that is off by one in either direction.

The default login deserves its own table. The session header says that the layer's default is used when the session's name or password is empty. I test the case where both are empty, since it is not clear from that wording whether one missing half replaces only itself or the whole pair, and a test should not settle that by guessing. I pair the empty login with a right and a wrong default, and I also check that a session with its own login sends that one even when a different default is set.

In the two cases with an own login, the default is deliberately the opposite of it. With "gast"/"falsch" as the session's login and the right login as the default, the engine must see gast/falsch and the start must fail. With the right login on the session and "gast"/"falsch" as the default, the engine must see anna/geheim and the session must start. Retries are set to 0 there, so each case makes a single request and neither a handler nor the layer's callback can blur the result.

The default login belongs to the layer, not to one session, so a value set in one test would leak into later tests of the same process. I clear it in `TearDown` rather than at the end of the test body, because an exception that leaves the body early would skip a reset there. The fixture already resets the pending error in the same place for what is probably the same reason.

Both new tests need the same steps: clear the list, set the session's login, open, compare the requested logins and the outcome, and close. I put those into one fixture function, `ExpectLogins`. It also checks that a server session exists exactly when the start succeeded, which the session component promises for `ServerSession`. The older retry test keeps its own body, since it checks the full message text as well and works with a handler that always accepts.

The refused-locale test gains from the same list. Its comment says that the next start opens a session anew, but the loop checks only the error code, the state and the missing server session. I clear the list before the loop, expect one more request after each attempt, and expect three requests with the right login after the final successful start. Clearing first matters, because setting up the folder on the engine might open sessions of its own.

The logins are compared at the engine boundary and not through the session's `UserName` or `CurrentUserName`. Those getters tell what the component remembers, while the question here is what it sends. I leave the layer's login callback out: it is asked only in the thread that started the engine, and whether the test thread counts as that thread would have to be checked first. Nothing outside the tests changes, so the whole effect is on what a failing run can catch and how clearly it says so.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +50,33 @@
   }
 };
 
-// A secure engine: it authenticates "anna"/"geheim" alone and counts the
-// sessions it is asked to open; with RefuseLocale its sessions refuse the
+// A user name and password with which a session is asked for.
+struct TLogin {
+  std::u16string UserName;
+  std::u16string Password;
+  bool operator==(const TLogin&) const = default;
+  // Readable in the messages of failed checks.
+  friend void PrintTo(const TLogin& aLogin, std::ostream* aOut)
+  {
+    *aOut << platform::Utf16ToUtf8(aLogin.UserName.c_str()) << '/'
+          << platform::Utf16ToUtf8(aLogin.Password.c_str());
+  }
+};
+using TLogins = std::vector<TLogin>;
+
+const TLogin kStranger{u"gast", u"falsch"};
+const TLogin kWrongPassword{u"anna", u"falsch"};
+const TLogin kRightLogin{u"anna", u"geheim"};
+
+// A secure engine: it authenticates "anna"/"geheim" alone and records the
+// logins it is asked to open sessions for; with RefuseLocale its sessions refuse the
 // default locale.
 class TLoginEngine : public TqvServerEngine {
  public:
   TqvServerSession* CreateSession(std::u16string_view aUserName, int32_t aClientVersion, uint32_t aTimeout,
                                   std::u16string_view aClientName, std::u16string_view aPassword) override
   {
-    ++Opens;
+    Logins.push_back({std::u16string(aUserName), std::u16string(aPassword)});
     TqvServerSession* session =
         RefuseLocale ? platform::Create<TLocaleRefusingSession>(this, aTimeout, aUserName, aPassword, aClientName,
                                                                 aClientVersion)
@@ -63,7 +84,7 @@
     session->SetAuthenticated(aUserName == u"anna" && aPassword == u"geheim");
     return session;
   }
-  int Opens = 0;
+  TLogins Logins;  // one per session asked for, in order
   bool RefuseLocale = false;
 };
 
@@ -90,7 +111,29 @@
     fDatabase.reset();
     fSession.reset();
     fFolder.reset();
+    qvdbSetDefaultLogin({}, {});
     EqvBaseException::StorePendingError(0, u"");
+  }
+
+  // Opens the session with aOwn as its login and closes it again: the engine
+  // is asked for the logins aAsked, in that order, and the session starts or
+  // fails with the unknown login.
+  void ExpectLogins(const TLogin& aOwn, const TLogins& aAsked, bool aStarted)
+  {
+    fEngine->Logins.clear();
+    fSession->SetUserName(aOwn.UserName);
+    fSession->SetPassword(aOwn.Password);
+    fSession->SetBeepOnLoginError(false);
+    test::TRaised raised = CatchDatabaseError([&] { fSession->Open(); });
+    EXPECT_EQ(fEngine->Logins, aAsked);
+    EXPECT_EQ(fSession->State() == qvsStarted, aStarted);
+    EXPECT_EQ(fSession->ServerSession() != nullptr, aStarted);
+    if (aStarted) {
+      EXPECT_FALSE(raised.Raised);
+    } else {
+      EXPECT_EQ(raised.Code, qvErrInvalidUserPassword);
+    }
+    fSession->Close();
   }
 
   // A dictionary of one field.
@@ -140,7 +183,7 @@
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    fEngine->Opens = 0;
+    fEngine->Logins.clear();
     fSession->SetPassword(u"falsch");
     fSession->SetPasswordRetries(c.Retries);
     fSession->SetBeepOnLoginError(false);
@@ -151,7 +194,7 @@
       aResult = true;
     });
     test::TRaised raised = CatchDatabaseError([&] { fSession->Open(); });
-    EXPECT_EQ(fEngine->Opens, c.Opens);
+    EXPECT_EQ(fEngine->Logins.size(), static_cast<size_t>(c.Opens));
     EXPECT_EQ(fSession->State() == qvsStarted, c.Started);
     if (c.Started) {
       EXPECT_FALSE(raised.Raised);
@@ -164,6 +207,70 @@
   }
 }
 
+// The name and password the handler fills in are what the engine is asked for
+// next, up to the number of retries; a handler that declines ends the login.
+TEST_F(RealEngine, TheLoginHandlersAnswersReachTheEngineInOrder)
+{
+  struct TCase {
+    const char* Name;
+    int32_t Retries;
+    TLogins Answers;  // call by call; after the last the handler declines
+    TLogins Asked;
+    bool Started;
+  };
+  const TCase kCases[] = {
+      {"declined at once", 3, {}, {kStranger}, false},
+      {"declined on the second call", 3, {kWrongPassword}, {kStranger, kWrongPassword}, false},
+      {"first the name, then the password",
+       3,
+       {kWrongPassword, kRightLogin},
+       {kStranger, kWrongPassword, kRightLogin},
+       true},
+      {"right on the last retry", 1, {kRightLogin}, {kStranger, kRightLogin}, true},
+      {"right after the last retry", 1, {kWrongPassword, kRightLogin}, {kStranger, kWrongPassword}, false},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    fSession->SetPasswordRetries(c.Retries);
+    size_t calls = 0;
+    fSession->SetOnLogin(
+        [&](platform::TObject*, std::u16string& aUserName, std::u16string& aPassword, bool& aResult) {
+          if (calls < c.Answers.size()) {
+            aUserName = c.Answers[calls].UserName;
+            aPassword = c.Answers[calls].Password;
+            aResult = true;
+          }
+          ++calls;
+        });
+    ExpectLogins(kStranger, c.Asked, c.Started);
+  }
+}
+
+// A session with neither name nor password logs in with the layer's default
+// login; a session with a login of its own does not use the default.
+TEST_F(RealEngine, TheDefaultLoginStandsInForAnEmptyLogin)
+{
+  struct TCase {
+    const char* Name;
+    TLogin Own;
+    TLogin Default;
+    TLogin Asked;
+    bool Started;
+  };
+  const TCase kCases[] = {
+      {"empty, right default", {}, kRightLogin, kRightLogin, true},
+      {"empty, wrong default", {}, kStranger, kStranger, false},
+      {"wrong login, right default", kStranger, kRightLogin, kStranger, false},
+      {"right login, wrong default", kRightLogin, kStranger, kRightLogin, true},
+  };
+  fSession->SetPasswordRetries(0);
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    qvdbSetDefaultLogin(c.Default.UserName, c.Default.Password);
+    ExpectLogins(c.Own, {c.Asked}, c.Started);
+  }
+}
+
 // A start whose server session refuses the client's locale as its default
 // fails with the refusal and keeps no server session: the next start opens
 // a session anew.
@@ -171,14 +278,17 @@
 {
   fSession->SetClientLocaleAsDefault(true);
   fEngine->RefuseLocale = true;
+  fEngine->Logins.clear();
   for (int attempt = 0; attempt < 2; ++attempt) {
     test::TRaised raised = CatchDatabaseError([&] { fSession->Open(); });
     EXPECT_EQ(raised.Code, qvErrNotSupported) << attempt;
     EXPECT_NE(fSession->State(), qvsStarted);
     EXPECT_EQ(fSession->ServerSession(), nullptr);
+    EXPECT_EQ(fEngine->Logins.size(), static_cast<size_t>(attempt) + 1);
   }
   fEngine->RefuseLocale = false;
   fSession->Open();
+  EXPECT_EQ(fEngine->Logins, TLogins(3, kRightLogin));
   EXPECT_EQ(fSession->State(), qvsStarted);
   std::u16string value;
   ASSERT_EQ(fSession->ServerSession()->GetOwnOption(TqvBaseSession::kDefaultLocaleOption, value), qvErrNone);
